The stream tests hand plain byte arrays to the transports, but the program's components do not work that way: one function per component passes its typed fields, and the stream decides whether that saves or loads. Add coverage that runs such a function through a size query, a memory write and read, a skip pass, and a file write and read. Also cover a component blob cut short at any length: the memory and skip readers must fail alike and report that the bytes ran out. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: bounds, sticky errors, size queries, peeks, the file reader, and the skip reader against the memory reader. These are all properties of a transport taken by itself. What is missing is the way the streams are meant to be used. A component has one save-and-load function that hands its fields to `state_xfer`, and the stream picks the direction. That contract spans several transports at once, so I want a test that starts from it.

The present places show the gap well. The null-buffer test pushes 60 and then 40 bytes of a plain array `v` and expects a position of 100. The file test writes five bytes from `data` and reads them back into `got`. Both are right, but neither would notice if a sequence of mixed-size fields were sized one way, written another way and read a third way. A fault of that kind would corrupt a saved state without breaking a check on a single array.

I therefore need a small component inside the test. `Sample` gets a one-byte `mode`, a two-byte `line`, a four-byte `cycles` and a five-byte `ram` array, and `sample_state` passes them one after another through `state_field`. The mix of widths is deliberate. The array member matters too, because `state_field` relies on `sizeof` of its argument and must move all five bytes of `ram`. The helpers sit in an unnamed namespace so that they cannot clash with another test source that happens to use the same names.

The expected length is spelled out as 1 + 2 + 4 + 5, which is 12, and not as `sizeof(Sample)`. On common platforms alignment makes the struct 16 bytes, so `sizeof` would give the wrong number for a stream that takes the fields separately. Writing the sum also gives the size query an independent figure to meet. If I only compared the query with the real write, both could be wrong by the same amount and the test would still pass.

One alternative is to test with a real component instead of `Sample`. That would tie the stream tests to the layout of that component, and any new field there would break checks that are really about the transports. Another is to compare whole structs with `memcmp`, but padding bytes never travel through the stream, so that comparison would rest on bytes nobody promises. `expect_filled` compares the three scalar fields by value and uses `memcmp` only for `ram`, which has no padding.

The memory test follows the order that saving code uses. A size query runs first and must end at 12, then a vector of exactly that size is filled by a writer, and then a reader loads it into a zeroed `Sample`. Because the buffer has no spare byte, a writer that needed more than the query announced would set `error`. The length check is an `ASSERT_EQ`, since there is no point in going on with a buffer of the wrong size.

The null-buffer test is also the natural place to pin the starting position of `state_stream_size_query`. Today it counts through `state_stream_mem_writer` with a null buffer, from 0 through 60 to 100. I let a size query start at 60 and take the same 40 bytes, so it must land on 100 as well. This matters to a caller that appends a component after something already counted, because `pos` is meant to be the length that a real write produces.

The cut blob is the case where two transports have to agree. The skip reader serves as a validation pass, so if it accepted a length that the memory reader refuses, a load would begin and then fail halfway. I try every capacity from 0 to 12 with both readers. For each capacity below 12 both must set `error`, at 12 neither may, and their positions must match at every capacity. The test itself needs no table of positions, because the comparison between the readers is the point.

Two capacities show what that means. With 11 bytes, `mode`, `line` and `cycles` fit and bring the position to 7, but `ram` would end at 12, so it is refused whole and the position stays at 7 with the error set. With 12 bytes the same call ends at 12 without an error. Capacity 0 fails on the very first field, and capacity 2 stops at position 1, because `line` would need a third byte.

For the cut lengths I also check `ran_out`, which the stream declares as the mark of a transfer past the end of the bytes. The owner of a load can use it to tell a truncated stream from other failures, so it should be set for every short capacity and clear for the full one. I ask this of the two readers that work on memory. I make no claim about that flag for overflowing writers or for files, because the declaration leaves more room for doubt there.

The skip reader must also leave the component alone. The existing skip test looks at a field of 0xAA bytes for this, and I can ask the same of typed fields at little cost. The blob is all zeros while the component starts out filled, so any byte that the skip pass copied would show up in `expect_filled`. For that reason the skip pass has to run before the memory reader, which is allowed to overwrite the component with zeros.

For files I extend the existing test instead of creating a second temporary file. Now the file holds the five bytes of `data`; afterwards it holds the 12 bytes of the component followed by those five, 17 in all. The reader loads the component first, and the checks that follow keep their meaning: three bytes are read, `got[2]` is 3, and the next request for three finds two left. This also shows that the file stream carries on correctly from one set of fields to whatever comes next.

@@ -1,5 +1,5 @@
-// State stream transports: bounds, sticky errors, size queries, peeks, the file reader and
-// the skip reader's equivalence with the memory reader.
+// State stream transports: bounds, sticky errors, size queries, peeks, the file reader, the skip
+// reader's equivalence with the memory reader, and one component function run through them all.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +8,36 @@
 #include <vector>
 
 #include "snapshot/state_stream.h"
+
+namespace {
+
+// A small component: one function both saves and loads it, and the stream decides which. The
+// fields go one by one, so no padding of the struct reaches the stream.
+struct Sample {
+  uint8_t mode;
+  uint16_t line;
+  uint32_t cycles;
+  uint8_t ram[5];
+};
+
+const uint64_t kSampleLen = 1 + 2 + 4 + 5;
+const Sample kFilled = {0x11, 0x2233, 0x44556677u, {1, 2, 3, 4, 5}};
+
+void sample_state(StateStream *s, Sample *c) {
+  state_field(s, c->mode);
+  state_field(s, c->line);
+  state_field(s, c->cycles);
+  state_field(s, c->ram);
+}
+
+void expect_filled(const Sample &c) {
+  EXPECT_EQ(c.mode, kFilled.mode);
+  EXPECT_EQ(c.line, kFilled.line);
+  EXPECT_EQ(c.cycles, kFilled.cycles);
+  EXPECT_EQ(0, memcmp(c.ram, kFilled.ram, sizeof c.ram));
+}
+
+} // namespace
 
 TEST(StateStream, MemoryWriteEndsExactlyAtCapacityThenOverflows) {
   uint8_t buf[8] = {};
@@ -24,6 +54,25 @@
   EXPECT_TRUE(s.error);
   EXPECT_EQ(s.pos, 8u);
   EXPECT_EQ(0, memcmp(buf, data, 8));
+}
+
+TEST(StateStream, OneFunctionSizesSavesAndLoadsAComponent) {
+  Sample saved = kFilled;
+  StateStream q = state_stream_size_query(0);
+  sample_state(&q, &saved);
+  EXPECT_FALSE(q.error);
+  ASSERT_EQ(q.pos, kSampleLen);
+  // The buffer is exactly as long as the query says, so a longer real write would overflow.
+  std::vector<uint8_t> blob(q.pos);
+  StateStream w = state_stream_mem_writer(blob.data(), blob.size(), 0);
+  sample_state(&w, &saved);
+  EXPECT_FALSE(w.error);
+  EXPECT_EQ(w.pos, q.pos);
+  Sample loaded = {};
+  StateStream r = state_stream_mem_reader(blob.data(), blob.size(), 0);
+  sample_state(&r, &loaded);
+  EXPECT_FALSE(r.error);
+  expect_filled(loaded);
 }
 
 TEST(StateStream, ErrorIsStickyAndMovesNothing) {
@@ -48,6 +97,10 @@
   state_xfer(&w, v, 40);
   EXPECT_FALSE(w.error);
   EXPECT_EQ(w.pos, 100u);
+  // A size query counts on from the position it is given, so 40 more after 60 is 100 again.
+  StateStream q = state_stream_size_query(60);
+  state_xfer(&q, v, 40);
+  EXPECT_EQ(q.pos, 100u);
   StateStream r = state_stream_mem_reader(nullptr, 0, 0);
   state_xfer(&r, v, 1);
   EXPECT_TRUE(r.error);
@@ -69,6 +122,26 @@
   EXPECT_FALSE(state_peek(&w, 0, out, 1));
   r.error = 1;
   EXPECT_FALSE(state_peek(&r, 0, out, 1));
+}
+
+TEST(StateStream, ComponentCutAtAnyLengthFailsAlikeInBothReaders) {
+  uint8_t blob[kSampleLen] = {};
+  for (uint64_t cap = 0; cap <= kSampleLen; cap++) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    const bool cut = cap < kSampleLen;
+    Sample c = kFilled;
+    // The skip pass goes first: the zeros of the blob must not reach the filled component.
+    StateStream k = state_stream_skip_reader(blob, cap, 0);
+    sample_state(&k, &c);
+    expect_filled(c);
+    StateStream r = state_stream_mem_reader(blob, cap, 0);
+    sample_state(&r, &c);
+    EXPECT_EQ(k.error != 0, cut);
+    EXPECT_EQ(r.error != 0, cut);
+    EXPECT_EQ(k.ran_out != 0, cut);
+    EXPECT_EQ(r.ran_out != 0, cut);
+    EXPECT_EQ(k.pos, r.pos);
+  }
 }
 
 TEST(StateStream, SkipAdvancesLikeTheReaderWithoutTouchingData) {
@@ -95,6 +168,9 @@
   ASSERT_NE(f, nullptr);
   uint8_t data[5] = {1, 2, 3, 4, 5};
   StateStream w = state_stream_file_writer(f);
+  // The component goes first and the five plain bytes follow it.
+  Sample saved = kFilled;
+  sample_state(&w, &saved);
   state_xfer(&w, data, 5);
   EXPECT_FALSE(w.error);
   // The close flushes buffered bytes, so it has to succeed before the file is read back.
@@ -104,6 +180,9 @@
   ASSERT_NE(f, nullptr);
   StateStream r = state_stream_file_reader(f);
   EXPECT_FALSE(state_peek(&r, 0, data, 1)) << "file streams cannot look ahead";
+  Sample loaded = {};
+  sample_state(&r, &loaded);
+  expect_filled(loaded);
   uint8_t got[4] = {};
   state_xfer(&r, got, 3);
   EXPECT_FALSE(r.error);
